When `is_report` or `throws_report` fails, the message often does not let the reader see the cause. A wrong file or function is reported without the stem or name that was expected. Missing line ends, trailing spaces and tabs in the sentence cannot be made out. Each of these failures should say what was expected and what stood there, with line ends, tabs, carriage returns and backslashes written as escapes. The text should also be unambiguous for something that is not a report and for another exception's message. What passes and what fails must stay the same.

`is_report` checks a report text part by part and returns a `testing::AssertionFailure` at the first part that is wrong. The checks are strict enough, but the messages fall short. For a wrong file the message is "wrong file in: " and the whole text, and for a wrong function it is "wrong function in: " and the whole text. Neither contains `file_stem` or `function`, so whoever reads a failed test has to go back to the call to learn what was wanted.

The sentence comparison has a different problem. It prints both `expected` and `rest`, but it prints them raw, although the comparison is exact and depends on the final newline. Suppose the sentence is "value 7 is bad" and the text ends without its line end. The message then shows "Details: value 7 is bad" under "expected" and the same words again under "but the sentence was". The two look identical, and the only difference is a newline at the very end of the output.

This is an easy mistake to make with the way the helper is used. The timestamp tests cut a report out of a longer one with `substr` and an offset, so being off by one would drop or add exactly such a character. The tests for `exception_l` pass an empty sentence, for which `expected` is "Details: " plus a newline. That line ends in a space, and a text that lacks the space looks the same when it is printed raw.

I therefore want a small function, `visible`, that puts a string between double quotes and writes newline, tab and carriage return as escapes. The quotes expose trailing spaces and empty strings, and the escapes expose the rest. With it, the example above reads `expected "Details: value 7 is bad\n"` on one line and `but it was "Details: value 7 is bad"` on the next, so the missing line end stands out. Backslashes have to be doubled as well. Otherwise a Windows path with a folder whose name begins with "n" would look as if it contained a line end.

For the file and the function, the message should give the expected value next to the line that was checked. Take the stem "Three_d_point" and a first line "src/Two_d_point.cpp(12)". Today the message is "wrong file in: " and the report. Afterwards it says that a file name beginning with "Three_d_point" and a line number in brackets were expected, and it quotes the first line. I name the line number too because `names_file_and_line` answers with a single `bool` for both requirements. Making it return a reason would be an alternative, but with the line quoted beside the requirement the reader can tell which half failed, so the function can stay as it is.

I keep the full report after "in: " for these two failures, and I keep it raw. A report has several lines and is easiest to read as lines, while the one line in question is already quoted above it. Escaping the whole text would turn it into a single long string. The "not a report" case is different: there the text has fewer than two newlines, and how many it has is the very point. An empty text currently gives "not a report: " with nothing behind it, and with `visible` it gives a pair of quotes.

The last place is the handler for `std::exception` in `throws_report`. It prints "another exception: " and the raw `what()`, which has the same weakness when that text is empty or ends in white space. It should go through `visible` too.

None of the conditions may change. I give the first line and the signature line names, `place` and `signature`, so that the check and the message use the same string, but they are the same substrings that are tested now. The results seen by `EXPECT_TRUE` therefore stay the same, and only the text of a failure differs. A test that compared the old failure wording would notice, which is unlikely but should be checked. The comment at the top of the file should mention what a failure now contains.

A test could pin this down through `message()` on the returned result. One case would pass a text without the final newline and look for the escaped newline in the expected part. A second would pass a wrong stem and look for both the stem and the quoted first line. A third would pass an empty text and look for the empty quotes. Each of them should also confirm that the result is still a failure.

@@ -3,6 +3,8 @@
  * holds the function name, and "Details: " with the sentence and a single final newline.
  * throws_report runs an action, requires that it throws a report of depth 0, and applies the same
  * check to that report's text.
+ * A failure of the text check tells what was expected and what stood there, with line ends and tabs
+ * written as escapes.
  */
 #include "tests/support/report.h"
 
@@ -11,6 +13,31 @@
 #include "zorv_tools/core/exception_l.h"
 
 namespace {
+
+/// `text` between double quotes, with line ends, tabs, carriage returns and backslashes written as
+/// escapes, so that a failure shows white space that is missing or too much.
+std::string visible(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                shown += "\\n";
+                break;
+            case '\t':
+                shown += "\\t";
+                break;
+            case '\r':
+                shown += "\\r";
+                break;
+            case '\\':
+                shown += "\\\\";
+                break;
+            default:
+                shown += c;
+        }
+    }
+    return shown + "\"";
+}
 
 /// True for "some/folders/STEM...(12)".
 bool names_file_and_line(const std::string& line, const std::string& stem) {
@@ -41,20 +68,28 @@
     // Fewer than two newlines means the text has no third line.
     const std::size_t second = first == std::string::npos ? first : text.find('\n', first + 1);
     if (second == std::string::npos) {
-        return testing::AssertionFailure() << "not a report: " << text;
+        return testing::AssertionFailure() << "not a report: " << visible(text);
     }
-    if (!names_file_and_line(text.substr(0, first), file_stem)) {
-        return testing::AssertionFailure() << "wrong file in: " << text;
+    const std::string place = text.substr(0, first);
+    if (!names_file_and_line(place, file_stem)) {
+        return testing::AssertionFailure()
+               << "wrong file: expected a name beginning with " << visible(file_stem)
+               << " and a line number in brackets\nbut the first line was " << visible(place)
+               << "\nin: " << text;
     }
     // The function name need only appear somewhere in the signature line.
-    if (text.substr(first + 1, second - first - 1).find(function) == std::string::npos) {
-        return testing::AssertionFailure() << "wrong function in: " << text;
+    const std::string signature = text.substr(first + 1, second - first - 1);
+    if (signature.find(function) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "wrong function: expected a signature that holds " << visible(function)
+               << "\nbut the second line was " << visible(signature) << "\nin: " << text;
     }
     const std::string expected = "Details: " + sentence + "\n";
     const std::string rest = text.substr(second + 1);
     // The comparison is exact, so any text after the sentence's newline also fails.
     if (rest != expected) {
-        return testing::AssertionFailure() << "expected\n" << expected << "but the sentence was\n" << rest;
+        return testing::AssertionFailure() << "wrong sentence: expected " << visible(expected)
+                                           << "\nbut it was " << visible(rest);
     }
     return testing::AssertionSuccess();
 }
@@ -69,7 +104,7 @@
         }
         return is_report(e.what(), file_stem, function, sentence);
     } catch (const std::exception& e) {
-        return testing::AssertionFailure() << "another exception: " << e.what();
+        return testing::AssertionFailure() << "another exception: " << visible(e.what());
     }
     return testing::AssertionFailure() << "nothing was thrown";
 }
